The C API promises that qvx_last_error() belongs to the calling thread: a thread that has had no failure gets NULL, and another thread's failure does not show up in its place. c_api_test never checks this, although a host that calls from several threads depends on it to report the right cause. Add a mode, run as `c_api_test.exe --errors-per-thread`, that checks this in both directions between the main thread and a new one. It should work on a machine without the helper service, and the usage text should list it.

The opening comment of this test describes three ways to run it: a full drive with a digest, --refused with a status name, and --logs-after-nul. None of the three descriptions mentions which thread an error belongs to. The interface does make a promise there: qvx_last_error() reports the calling thread's last failure, and it returns NULL when that thread has had none. A host that runs calls on a worker pool relies on this, because otherwise it could show one request's cause beside another request's status.

The code around read_logs does use several threads, but its comment says what it is for: calls on one client are serialised. That is a different property from the ownership of the error text. A library that kept one error string for the whole process could serialise its calls correctly and still give a thread the wrong text. So I want a check aimed at the error itself.

I make it a separate mode rather than more steps in drive. The promise about a thread with no failure can only be checked on the main thread before that thread has failed at anything, and a fresh process gives me that state directly. The mode also needs no service, since it only makes calls that are refused for their arguments. It can therefore run on a machine where the helper is not installed, and a failure in it points at the library alone.

The two failures I use are qvx_client_logs with a NULL client and qvx_client_create with a NULL out-parameter. The interface describes QVX_ERROR_INVALID_ARGUMENT as the status for a NULL where a value is needed, so both results follow from it. I avoid a malformed digest on an unconnected client, because I would have to check whether the library validates the digest before it tries to connect. Without the service, the other order would give a different status.

The sequence matters more than the number of calls. First the main thread must have no last error. Then a new thread fails, and the main thread must still have none. After that the main thread fails, and a second new thread must start with none. These two directions catch a shared error string even if the library words both failures identically. A plain comparison of the two texts would miss that case, so the final strcmp on the main thread's text is an additional check and not the main one.

The worker does not call check() itself. It records three flags in an error_view, and the main thread reads them after WaitForSingleObject returns. This way the counters are touched by one thread only, and each property still gets its own message on failure. A single exit code, as read_logs returns, would be shorter, but it would not say whether the new thread inherited an error, got the wrong status or had no description afterwards. If CreateThread fails, the mode records a failed check and does not wait on a NULL handle.

There is one more detail in the worker. The interface says that a failed call sets the char* to NULL, so I start text at a local array instead of NULL. Had it started as NULL, the comparison with NULL would also hold for a library that leaves the pointer alone. The array is never passed to qvx_string_free(), because the library did not hand it out. The strings that do come from qvx_last_error() are all freed, which keeps the statement in the opening comment true.

The position in main needs care. The branch for argc == 2 passes any single argument it receives to drive as a digest, so the new comparison has to come before it. Today `c_api_test.exe --errors-per-thread` ends up in drive with "--errors-per-thread" as the expected digest. With the new branch, the same command runs 11 checks: three for each of the two new threads and five on the main thread. When they all hold, it prints "c_api_test: 11 passed, 0 failed" and returns 0.

The existing commands keep their routes. `c_api_test.exe --logs-after-nul` still matches the first comparison, a digest still falls through to drive, and --refused still needs an argc of 3. A run without arguments still writes the usage text and returns 2, but that text now ends with --errors-per-thread. I split the literal over two source lines because it would otherwise become very long, and the output stays a single line.

Since this is a test program, its new checks are the test. They should pin down that a failure is visible in the thread that caused it, invisible in a thread without one, and unchanged in a thread that already has its own. Whatever script starts this program probably lists its modes explicitly, so the new mode has to be added there before it runs regularly. That is separate work, and the mode is already usable by hand.

@@ -4,6 +4,8 @@
  *   c_api_test.exe --refused <status name>      the create or else the connect must fail with that status
  *   c_api_test.exe --logs-after-nul             the logs hold the stub Core's line with two NULs, each
  *                                               as U+FFFD, and what follows them
+ *   c_api_test.exe --errors-per-thread          a thread's last error is its own; this one needs no
+ *                                               helper service
  *
  * Every string the library hands out is freed; prints a count and fails on any failed check. */
 #include "client/c_api/quorvex_helper_client.h"
@@ -40,6 +42,31 @@
     const int found = error != NULL && strstr(error, part) != NULL;
     qvx_string_free(error);
     return found;
+}
+
+static int has_last_error(void) {
+    char* error = qvx_last_error();
+    const int found = error != NULL;
+    qvx_string_free(error);
+    return found;
+}
+
+/* What a new thread sees of qvx_last_error() around a failure of its own. */
+typedef struct error_view {
+    int none_at_first; /* no last error before the failure */
+    int refused;       /* the call failed as it should and handed out nothing */
+    int described;     /* a last error after the failure */
+} error_view;
+
+/* Fails once and notes what it saw; the thread that started it does the checks. */
+static DWORD WINAPI fail_once(void* view) {
+    error_view* seen = (error_view*)view;
+    char unset[] = "unset";
+    char* text = unset;
+    seen->none_at_first = !has_last_error();
+    seen->refused = qvx_client_logs(NULL, &text) == QVX_ERROR_INVALID_ARGUMENT && text == NULL;
+    seen->described = has_last_error();
+    return 0;
 }
 
 /* Calls on one client from two threads at once are serialised by the client. */
@@ -190,6 +217,36 @@
     qvx_client_destroy(client);
 }
 
+static void check_failure_in_new_thread(void) {
+    error_view seen = {0, 0, 0};
+    HANDLE thread = CreateThread(NULL, 0, fail_once, &seen, 0, NULL);
+    if (thread == NULL) {
+        check(0, "start a thread");
+        return;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    check(seen.none_at_first, "a new thread has no last error");
+    check(seen.refused, "a NULL client in a new thread");
+    check(seen.described, "a new thread's failure is described there");
+}
+
+/* Both directions: neither thread's failure may show in the other. */
+static void expect_errors_per_thread(void) {
+    check(!has_last_error(), "no last error before any failure");
+    check_failure_in_new_thread();
+    check(!has_last_error(), "another thread's failure does not show here");
+
+    check(qvx_client_create(NULL) == QVX_ERROR_INVALID_ARGUMENT, "no place for a client");
+    char* own = qvx_last_error();
+    check(own != NULL, "this thread's failure is described");
+    check_failure_in_new_thread();
+    char* still = qvx_last_error();
+    check(own != NULL && still != NULL && strcmp(own, still) == 0, "this thread keeps its own last error");
+    qvx_string_free(own);
+    qvx_string_free(still);
+}
+
 int main(int argc, char** argv) {
     WSADATA winsock;
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
@@ -198,12 +255,16 @@
     }
     if (argc == 2 && strcmp(argv[1], "--logs-after-nul") == 0) {
         expect_logs_after_nul();
+    } else if (argc == 2 && strcmp(argv[1], "--errors-per-thread") == 0) {
+        expect_errors_per_thread();
     } else if (argc == 2) {
         drive(argv[1]);
     } else if (argc == 3 && strcmp(argv[1], "--refused") == 0) {
         expect_refused(argv[2]);
     } else {
-        (void)fputs("usage: c_api_test.exe <Core digest> | --refused <status name> | --logs-after-nul\n", stderr);
+        (void)fputs("usage: c_api_test.exe <Core digest> | --refused <status name> | --logs-after-nul"
+                    " | --errors-per-thread\n",
+                    stderr);
         return 2;
     }
     printf("c_api_test: %d passed, %d failed\n", passed, failed);
